The functions in private_names.cpp that work on one name or two all open with the same hand-copied sequence: tell the file observer about each path, resolve each path, hand back the walk's error. The promise that every touched name is announced, and that no system call runs on an unresolved one, therefore depends on seven copies staying alike. Please state that sequence once for a single name and once for a pair, so that each of these functions contains just its own system calls. Callers must notice nothing: same results, same error codes, same observer order.

Seven functions here share one protocol: `remove_private_name`, `rename_private_name`, `rename_private_name_noreplace`, `link_private_name`, `make_private_folder`, `open_private_lock` and `stat_private_name`. Each calls `notify_file_open` on the path it was given, calls `resolve_private_name`, returns the resolver's error if there is one, and only then makes its `*at` system call with `dir()` and `name()`. The protocol is the same everywhere, but it is written out by hand in every body.

The cost is easy to count. The four functions that take one path spend three lines each on it, and the three that take two paths spend six lines each. That makes thirty lines of preparation, while the part that distinguishes one function from another is often a single call such as `::mkdirat` or `::renameat`. A reader has to compare the openings to learn that they do not differ.

The repetition matters more than its length suggests, because the opening carries the guarantees of this module. The header promises that the observer hears of a name before the system call, and that below a data folder the call works in the folder the walk reached. Nothing ties the two steps together today. A new function that leaves out the notification compiles and works, and a test that watches the data folder simply misses its paths.

I want the protocol to exist once, with each operation supplied to it as a callable. A function template `with_name` takes a path and a callable, notifies, resolves, and either returns the resolver's error or returns what the callable makes of the resolved `PrivateName`. The callable receives its name only after both steps have been done, so an operation written this way cannot skip one of them by accident.

Operations on two names need their own template, `with_names`, because the order of the steps is not the one that two nested calls to `with_name` would give. The present code notifies the first path, notifies the second, and only then resolves the first. Nesting would resolve the first path before the second is announced. If the first failed to resolve, the observer would then never hear of the second, which is a visible change for a test that records paths.

Take `rename_private_name("/d/gone/a.json", "/d/b.json")`, where `/d` is a data folder and `/d/gone` does not exist. Today the observer receives `/d/gone/a.json` and then `/d/b.json`, the first resolution fails with `not_found`, and `::renameat` is not reached. With `with_names` the same two notifications come in the same order, the same error is returned from the first resolution, and the callable holding `::renameat` does not run.

The result types differ among the operations: most give `Result<void>`, the lock gives `Result<UniqueFd>`, and the stat gives `Result<NameInfo>`. The templates therefore take their result type from the callable through `std::invoke_result_t`, and build the failure as that type from `std::unexpected`. Both return statements then agree on one type, so plain `auto` deduction works. This needs `<type_traits>`, which the file should include directly.

A shared function that returned only the resolved name would be the smaller step, but it would leave the error check and its return in every body, and a pair would need a struct or a tuple to carry both names. The monadic `and_then` of `std::expected` could chain the single-name case. For two names it nests one lambda inside another, and it still says nothing about notification. A macro would hide a `return` from the reader. The callable form avoids all three problems.

The lifetime of the descriptors needs care, because a `PrivateName` may own the folder that `dir()` refers to. In both templates the resolved names are locals that outlive the call to the operation, so the folder stays open for as long as the system call needs it. The operation receives `const PrivateName&` and returns its own value, so it has no reason to keep a reference to the name after it ends.

The same arrangement keeps `errno` correct. Every operation converts a failure into an `Error` inside its own body, through `done_or_error` or `last_os_error`, before control goes back to the template. The folder descriptors are closed only after that, so a `close` that changes `errno` cannot alter the error reported. The current functions have the same order, since their locals are destroyed after the return value is built.

The body of `rename_private_name_noreplace` is the longest one to carry over. It tries `::renameat2` where `RENAME_NOREPLACE` is defined, falls back to `::linkat` and `::unlinkat` when the error is `EINVAL` or `ENOSYS`, and returns any other error at once. I keep those conditions exactly as they are, including the conditional compilation. Its lambda states `Result<void>` as its return type, because it mixes `return {}` with `std::unexpected`. The lock and stat lambdas need a stated type for a similar reason.

For a single name, consider `make_private_folder("/d/made")` when `/d/made` already exists. At present the path is announced and resolved, `::mkdirat` fails with `EEXIST`, and the caller gets `already_exists`. Afterwards `with_name` does the first two steps and the lambda makes the same `::mkdirat` call with mode 0700, so the code is still `already_exists`. At least one caller compares against exactly that code, in the account state files of the cloud sync, so it must not shift.

The comment above the functions says that every call below goes through `resolve_private_name`. It stays true in spirit, but it should now point to the two templates as the place where that happens, since the functions no longer mention the resolver themselves. I also want it to say that `list_private_folder` announces its folder itself, because it opens a folder instead of acting on a name. Otherwise someone may take that function for an oversight. No signature changes, so the header stays as it is.

The existing tests should pass unmodified, and that is the main check on a rewrite of this kind. Two properties deserve a test if they lack one. A two-name operation whose first path does not resolve should still report both paths to the observer, in argument order. When neither path resolves, the error should be the first path's; using two different failures, such as a missing folder for one and a link in a folder's place for the other, makes `not_found` distinguishable from `symlink_refused`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/os_error.hpp"
 #include "platform/private_files.hpp"
@@ -39,78 +40,90 @@
   return {};
 }
 
+// Does one operation on the name `path`: tells the file layer's observer of it,
+// resolves it, then returns what `call` returns for the resolved name. A path
+// that does not resolve gives the walk's error, and `call` does not run.
+template <class Call>
+auto with_name(const std::filesystem::path& path, Call call) {
+  using Answer = std::invoke_result_t<Call, const PrivateName&>;
+  notify_file_open(path);
+  auto at = resolve_private_name(path);
+  if (!at) return Answer(std::unexpected(at.error()));
+  return call(*at);
+}
+
+// The same for an operation on two names. The observer hears of both before
+// either is resolved, and an error of `first` goes before one of `second`.
+template <class Call>
+auto with_names(const std::filesystem::path& first, const std::filesystem::path& second, Call call) {
+  using Answer = std::invoke_result_t<Call, const PrivateName&, const PrivateName&>;
+  notify_file_open(first);
+  notify_file_open(second);
+  auto a = resolve_private_name(first);
+  if (!a) return Answer(std::unexpected(a.error()));
+  auto b = resolve_private_name(second);
+  if (!b) return Answer(std::unexpected(b.error()));
+  return call(*a, *b);
+}
+
 }  // namespace
 
-// Every call below goes through resolve_private_name: in the folder that the
-// walk without links reached, never through a link in a folder's place.
+// Every operation on a name below goes through with_name or with_names, and so
+// through resolve_private_name: in the folder that the walk without links
+// reached, never through a link in a folder's place. list_private_folder opens
+// a folder instead of acting on a name, and tells the observer itself.
 
 Result<void> remove_private_name(const std::filesystem::path& path) {
-  notify_file_open(path);
-  auto at = resolve_private_name(path);
-  if (!at) return std::unexpected(at.error());
-  return done_or_error(::unlinkat(at->dir(), at->name(), 0));
+  return with_name(path, [](const PrivateName& at) {
+    return done_or_error(::unlinkat(at.dir(), at.name(), 0));
+  });
 }
 
 Result<void> rename_private_name(const std::filesystem::path& from, const std::filesystem::path& to) {
-  notify_file_open(from);
-  notify_file_open(to);
-  auto a = resolve_private_name(from);
-  if (!a) return std::unexpected(a.error());
-  auto b = resolve_private_name(to);
-  if (!b) return std::unexpected(b.error());
-  return done_or_error(::renameat(a->dir(), a->name(), b->dir(), b->name()));
+  return with_names(from, to, [](const PrivateName& a, const PrivateName& b) {
+    return done_or_error(::renameat(a.dir(), a.name(), b.dir(), b.name()));
+  });
 }
 
 Result<void> rename_private_name_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  notify_file_open(from);
-  notify_file_open(to);
-  auto a = resolve_private_name(from);
-  if (!a) return std::unexpected(a.error());
-  auto b = resolve_private_name(to);
-  if (!b) return std::unexpected(b.error());
+  return with_names(from, to, [](const PrivateName& a, const PrivateName& b) -> Result<void> {
 #if defined(RENAME_NOREPLACE)
-  if (::renameat2(a->dir(), a->name(), b->dir(), b->name(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
+    if (::renameat2(a.dir(), a.name(), b.dir(), b.name(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
 #endif
-  // A file system without that rename: the link never replaces either.
-  if (::linkat(a->dir(), a->name(), b->dir(), b->name(), 0) != 0) return std::unexpected(last_os_error());
-  return done_or_error(::unlinkat(a->dir(), a->name(), 0));
+    // A file system without that rename: the link never replaces either.
+    if (::linkat(a.dir(), a.name(), b.dir(), b.name(), 0) != 0) return std::unexpected(last_os_error());
+    return done_or_error(::unlinkat(a.dir(), a.name(), 0));
+  });
 }
 
 Result<void> link_private_name(const std::filesystem::path& existing, const std::filesystem::path& name) {
-  notify_file_open(existing);
-  notify_file_open(name);
-  auto a = resolve_private_name(existing);
-  if (!a) return std::unexpected(a.error());
-  auto b = resolve_private_name(name);
-  if (!b) return std::unexpected(b.error());
-  // linkat without AT_SYMLINK_FOLLOW links a link itself, never its target.
-  return done_or_error(::linkat(a->dir(), a->name(), b->dir(), b->name(), 0));
+  return with_names(existing, name, [](const PrivateName& a, const PrivateName& b) {
+    // linkat without AT_SYMLINK_FOLLOW links a link itself, never its target.
+    return done_or_error(::linkat(a.dir(), a.name(), b.dir(), b.name(), 0));
+  });
 }
 
 Result<void> make_private_folder(const std::filesystem::path& dir) {
-  notify_file_open(dir);
-  auto at = resolve_private_name(dir);
-  if (!at) return std::unexpected(at.error());
-  return done_or_error(::mkdirat(at->dir(), at->name(), 0700));
+  return with_name(dir, [](const PrivateName& at) {
+    return done_or_error(::mkdirat(at.dir(), at.name(), 0700));
+  });
 }
 
 Result<UniqueFd> open_private_lock(const std::filesystem::path& path) {
-  notify_file_open(path);
-  auto at = resolve_private_name(path);
-  if (!at) return std::unexpected(at.error());
-  UniqueFd fd{::openat(at->dir(), at->name(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (!fd.valid()) return std::unexpected(last_os_error());
-  return fd;
+  return with_name(path, [](const PrivateName& at) -> Result<UniqueFd> {
+    UniqueFd fd{::openat(at.dir(), at.name(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (!fd.valid()) return std::unexpected(last_os_error());
+    return fd;
+  });
 }
 
 Result<NameInfo> stat_private_name(const std::filesystem::path& path) {
-  notify_file_open(path);
-  auto at = resolve_private_name(path);
-  if (!at) return std::unexpected(at.error());
-  struct stat st {};
-  if (::fstatat(at->dir(), at->name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
-  return info_of(st);
+  return with_name(path, [](const PrivateName& at) -> Result<NameInfo> {
+    struct stat st {};
+    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
+    return info_of(st);
+  });
 }
 
 Result<std::vector<FolderEntry>> list_private_folder(const std::filesystem::path& dir, std::size_t max_entries) {
